In the Replace dialog, a character that Windows-1252 lacks is silently taken as a question mark. Typing "Ω" as the text to find therefore matches lines that hold "?", and OK then overwrites those question marks, which damages entries the user never asked for. Such a search should find nothing, keep OK disabled, and name the character that no line can hold. In the replacement, such a character may still become "?", as it does now. When the preview has lines, the outcome text should say so and name an example, so that the loss is noticed before OK.

Update builds the query by passing the text of both fields through TextToBytes. That function gives every character that Windows-1252 has its byte and turns anything else into a question mark. For an entry the user types, this is a tolerable fallback. For a search text it is wrong, because the question mark is an ordinary byte that lines may well hold, so the converted text means something the user did not type.

Take a description that reads "why?" and a user who searches for "Ω" with "x" as the replacement. Under the present lines the query gets "?" as its find text, the plan holds that line, and its new form is "whyx". The outcome label says that OK replaces the text in 1 line, and the button is enabled because ReplacedCount() is above 0. The preview does show the line, but nothing explains why a search for "Ω" reaches it. In a long list the user can easily confirm it.

The replacement field has a milder form of the same problem. Finding "ohm" and replacing it with "Ω" writes "?" into each matching line. The new line in the preview shows that question mark, so the result is not hidden, but the outcome text speaks only of the lines replaced. A user who reads just that sentence learns of the loss after the fact.

The two fields need different answers. No line can hold "Ω", so the only correct result for the search is no match at all. For the replacement, the question mark is the fallback that TextToBytes promises for typed text, and refusing it would change which replaces are possible. I therefore keep that result and add a sentence about it to the outcome text.

To detect the problem, I go through the field's text one character at a time and convert each one alone. A character other than "?" whose bytes contain a question mark is one that Windows-1252 lacks. A surrogate pair is kept together, so an emoji counts as one character and is not reported as half of one. A typed "?" is skipped explicitly, so searching for a real question mark works as before, and characters such as "é" or "€" have their own bytes and pass as well.

Another way would be to convert the whole text and compare it with DisplayText of the result. I avoid that because it assumes that both conversions are exact inverses for all 256 bytes, which I would have to check for the bytes that Windows-1252 leaves undefined. Looking for a question mark that the user did not type relies only on what TextToBytes documents. The field holds at most 255 characters, the limit given by MaxLineLength, so converting them singly on each change should cost very little.

For a search text with such a character, Update hands the replace an empty find text. ReplaceQuery documents that nothing is replaced while the find text is empty, so the plan, the preview and the button follow from one state. ReplacedCount() is then 0, which keeps OK disabled through the existing setEnabled line. The alternative of leaving the "?" query in place and only disabling the button would still show unrelated lines in the preview, and every other reader of the plan would need a special case.

An empty find text has a side effect on the wording: ReplaceOutcomeText answers "Type the text to find.", which makes no sense when the field is visibly filled. ReplaceOutcomeText takes only the EntryReplace, and its declaration is shared through the header, so it cannot learn what the field held. I leave it as it is and put a small function around it for the dialog, which answers first when the search text has such a character. Its comment gets a sentence that says where this case is handled.

The message has to name the character, since otherwise the user must guess which one is at fault. Showing the character alone is not enough, because text pasted from a web page may contain a zero width space, which shows as nothing. I therefore add the code point, so "Ω" appears as "Ω (U+03A9)". For the replacement only the first such character is named, and the sentence introduces it with "such as", which stays true when there are several.

The sentence about the replacement appears whenever the plan has rows, even if all of them are left out. In that case the list still shows new lines with question marks in them, and the explanation is useful there too. Without rows there is nothing to explain, so the outcome text remains exactly what ReplaceOutcomeText gives. With "ohm" replaced by "Ω" in one line, the label keeps its sentence about 1 line and gains a second line about the question mark.

One documented promise changes. The constructor's comment says that after Cancel the replace still holds the last query typed, and this is no longer exact when the search text has such a character, because its find text is then empty. I correct the comment accordingly. The caller probably uses the query only after IdOk, which cannot be reached in this state, but that still has to be checked where the replace is created.

A test should build a list with a line that holds "?", type "Ω" into FindText(), and expect no preview rows, a disabled OkButton() and a label that contains "U+03A9". Typing "?" instead must find the line again, so that the guard does not swallow real question marks. A second case should put "Ω" into ReplaceText() for a text that is found, and expect the "?" in the new line, an enabled OK and the extra sentence. A character beyond the basic plane in the find field would pin down the surrogate handling.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
 
 #include "document/entry_replace.h"
 #include "entry/entry_line.h"
@@ -110,12 +111,56 @@
   return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(n);
 }
 
+// The first character of `text` that Windows-1252 lacks, for which TextToBytes gives a '?'; empty
+// when every character has its byte. A '?' that the user typed is a character like any other.
+QString FirstWithoutByte(const QString& text) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    // A surrogate pair is one character: half of it would be nothing to show to the user.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    if (text.at(at) != u'?' && TextToBytes(character).find('?') != std::string::npos)
+      return character;
+    at += character.size();
+  }
+  return {};
+}
+
+// A character as the outcome text names it: "Ω (U+03A9)". The code point tells the user of a
+// character that shows as nothing, such as a zero width space in a pasted text.
+QString CharacterName(const QString& character) {
+  const auto codePoint = static_cast<uint>(character.toUcs4().constFirst());
+  const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("%1 (U+%2)").arg(character, digits);
+}
+
+// ReplaceOutcomeText, and what the bytes of the query cannot tell: `inFind` and `inReplacement` are
+// the first characters without a byte in the two fields, empty when there is none.
+QString DialogOutcomeText(const EntryReplace& replace, const QString& inFind,
+                          const QString& inReplacement) {
+  // The query's text to find is empty then, but the field is not: "Type the text to find." would
+  // puzzle the user.
+  if (!inFind.isEmpty())
+    return QStringLiteral("No line can hold the character %1: the text to find is in no entry.")
+        .arg(CharacterName(inFind));
+  QString text = ReplaceOutcomeText(replace);
+  // Also when every row is left out: the list shows the question marks all the same.
+  if (!inReplacement.isEmpty() && !replace.Rows().empty())
+    text += QStringLiteral(
+                "\nA character that a line cannot hold, such as %1, becomes a question mark.")
+                .arg(CharacterName(inReplacement));
+  return text;
+}
+
 }  // namespace
 
 // The cases that replace nothing come first and return at once, in the order in which the user can
 // mend them. Otherwise the sentences add up: with 3 lines replaced, 1 merged away and 2 left out,
 // the text is "OK replaces the text in 3 lines. Identical lines merge into one: the glossary has 1
 // entry fewer." and, on a new line, "2 lines are left out (the list says why)."
+// This goes by the bytes of the query alone. Characters that the fields hold and bytes cannot are
+// the matter of DialogOutcomeText.
 QString ReplaceOutcomeText(const EntryReplace& replace) {
   const ReplaceQuery& query = replace.Query();
   if (query.find.empty()) return QStringLiteral("Type the text to find.");
@@ -139,7 +184,8 @@
 }
 
 // Fills the fields from the replace's current query. Edits go straight back into the same object
-// through Update, so after Cancel it still holds the last query typed. It must outlive the dialog.
+// through Update, so after Cancel it still holds the last query typed, though with an empty text to
+// find if the typed one held a character that no line can hold. It must outlive the dialog.
 ReplaceDialog::ReplaceDialog(EntryReplace& replace, QWidget* parent)
     : QDialog(parent), replace_(replace) {
   setWindowTitle(QStringLiteral("Replace"));
@@ -242,15 +288,21 @@
 // Scope and query go in before anything is read back, because the model, the outcome text and the
 // button all draw on the same replace_ and have to show the same plan.
 void ReplaceDialog::Update() {
+  const QString inFind = FirstWithoutByte(find_->text());
+  const QString inReplacement = FirstWithoutByte(replaceText_->text());
   replace_.SetScopeOnly(selectedOnly_->isChecked());
+  // A text to find with a character that no line can hold is in no line. Its bytes would have a '?'
+  // there and find the question marks of the glossary, so the query gets an empty text instead,
+  // which replaces nothing. In the replacement the '?' stays, and the outcome text tells of it.
   replace_.SetQuery(
-      {TextToBytes(find_->text()), TextToBytes(replaceText_->text()),
+      {inFind.isEmpty() ? TextToBytes(find_->text()) : std::string(),
+       TextToBytes(replaceText_->text()),
        wholeLines_->isChecked() ? ReplaceWhere::WholeLine : ReplaceWhere::Descriptions,
        matchCase_->isChecked()});
   // The cast holds as long as the constructor gives the view a PlanModel and nothing puts another
   // model, such as a sorting proxy, in its place.
   static_cast<PlanModel*>(preview_->model())->Reset();
-  outcome_->setText(ReplaceOutcomeText(replace_));
+  outcome_->setText(DialogOutcomeText(replace_, inFind, inReplacement));
   ok_->setEnabled(replace_.ReplacedCount() > 0);
 }
 
